dsp-demo always walks through its whole tour. Someone who only wants to check the converter's input level has to press keys past the text, 640 x 480 and 320 x 200 screens first, and anything typed after the program name is ignored. Let the user name screens on the command line, as text, graphics, 256 or level, and see just those, in the order given. Prompts should announce the screen that really comes next, or the end. An unknown name should end the run with an error listing the valid ones. Without names the tour stays as it is, and the help explains the choice.

The tour is fixed in demo_main, which calls show_text_screen, show_graphics_screen, show_256_colour_screen and show_input_level one after the other. Nothing there looks at the command line, so `dsp-demo level` starts with the text screen just as plain `dsp-demo` does.

That matters most for the last screen. The input level is the part of the demo that says something about the converter attached to this machine, and it is the part a user wants to return to after changing a cable or a DSPCOM value. To reach it today the user presses one key on the text screen, two on the 640 x 480 screen because the grey palette has its own wait, and one more on the 320 x 200 screen.

Skipping calls in demo_main is not enough on its own, because the prompts have the fixed order written into them. The text screen says "Press a key for the 640 x 480 screen (Esc ends)", the graphics screen ends with "Press a key for the 320 x 200 screen (Esc ends)", and the level screen says "Press a key to end (Esc ends too)". If the text screen is shown alone, its prompt promises a screen that never comes. So the prompt has to be worked out from the chosen sequence and handed to each screen.

I therefore describe the screens in one table, demo_screens, where each entry holds the command-line name, the title used in a prompt, and the function that shows the screen. The table order is the order of the present calls. One table serves the lookup, the whole tour and the list of names in the error, so those three cannot drift apart. The help text is still written by hand and has to be kept in step with it.

The alternative the code suggests is a chain of name comparisons in demo_main, each calling one function. That would handle a single name, but the prompt needs to know the following screen, so a sequence has to exist before the first screen is drawn. Once there is a sequence, a table is the shorter way to fill it. I also considered a name that only sets where the tour starts, but that could not show the text screen by itself.

I keep the colour and grey views together under the name graphics. They are one screen mode under two palettes, and the prompt between them, "Press a key for the grey palette (Esc ends)", is always right while they stay in one function. Splitting them would allow the grey view to appear without the colour view that it is meant to be compared with. Only the second prompt of that function depends on what follows, so only that one changes.

The names come from command_line_text, which program.h declares as the arguments joined by one blank. Reading words from it with an istringstream splits them again and gives no words for an empty text. In that case choose_screens takes the entire table. I expect run_program to let extra arguments through to the body, since it offers that text to programs, but this is worth confirming with a real command line.

For plain `dsp-demo` the results have to match today's exactly. The sequence is text, graphics, 256, level. The text screen gets "Press a key for " followed by the title "the 640 x 480 screen" and " (Esc ends)", which is the present string character for character. The graphics screen gets the same form with "the 320 x 200 screen", again the present string. The level screen is last and gets "Press a key to end (Esc ends too)", as now.

For `dsp-demo level` the sequence has one entry. The present code opens with the text screen and its prompt for the 640 x 480 screen, while the new code goes straight to the level screen with the prompt to end. For `dsp-demo text level` the text screen says "Press a key for the input level (Esc ends)", and the level screen then offers the end. With `dsp-demo level text` the level screen is no longer last, so it has to take its prompt from outside as well and announces "the 80 x 25 screen".

The 320 x 200 mode has no text grid, as display.h says, and its function prints no prompt today. It still has to accept one so that all four functions fit the same pointer type in the table. I leave that parameter unnamed and say why in a comment, and I do not invent a new place for the words, because that would alter the default tour.

A misspelt name should not quietly fall back to the whole tour, since the user would then sit through screens that were not asked for. find_screen raises a fault with error_illegal_function_call, whose comment in fault.h already covers a bad argument. For `dsp-demo levle` the words are "no screen is called levle: the screens are text, graphics, 256, level". According to program.h, run_program reports a fault once and returns 1. All names are looked up before the first screen is shown, so `dsp-demo text levle` fails at once and not after a key press.

Some smaller cases follow from this design. Names are compared exactly, so `Level` is refused with the list of valid names. A name given twice shows its screen twice, which is harmless and needs no rule of its own. The tone after the level screen stays in show_input_level, so it sounds whenever that screen is left with an ordinary key, and a tour without the level screen has no tone.

The help text gains the four names with a line for each and an example, after the sentence about Esc. Its existing sentences remain true for a run without names, so I leave them alone. The comment at the top of the source gets a short remark too, because it describes the tour as if it always covered everything.

A test should pin down the default tour first: with no arguments the text screen's prompt still names the 640 x 480 screen, and the level screen's prompt is still the one that ends the tour. Next, with only `text`, a headless run given one key should end normally with the end prompt on row 24 of the text grid. A run with `text level` should show the prompt for the input level on the first screen. Last, an unknown name should give exit code 1 and a report that contains the four valid names.

@@ -1,9 +1,13 @@
 // dsp-demo: a tour of the machine the programs run on. Each screen mode in turn, each until
 // a key: the text screen, the 640 x 480 screen in colour and in grey, the 320 x 200 screen
 // with all 256 colours, and the converter's input level. Esc anywhere ends the tour.
+// Names on the command line choose the screens and their order: "dsp-demo 256 level" shows
+// just those two.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "platform/display.h"
@@ -19,7 +23,13 @@
     "dsp-demo: shows every screen mode of the machine in turn, each until a key.\n"
     "  The 80 x 25 text screen, the 640 x 480 screen in colour and in grey, the 320 x 200\n"
     "  screen with all 256 colours, then the input level of the converter named by DSPCOM\n"
-    "  (the simulated converter when DSPCOM is unset). Esc ends the demo.\n";
+    "  (the simulated converter when DSPCOM is unset). Esc ends the demo.\n"
+    "  Names after dsp-demo choose the screens, shown in the order given:\n"
+    "    text      the 80 x 25 text screen\n"
+    "    graphics  the 640 x 480 screen, in colour and then in grey\n"
+    "    256       the 320 x 200 screen with all 256 colours\n"
+    "    level     the input level of the converter\n"
+    "  Example: dsp-demo 256 level\n";
 
 // Waits for a key; Esc ends the demo.
 void wait_for_key() {
@@ -32,7 +42,7 @@
     print(text);
 }
 
-void show_text_screen() {
+void show_text_screen(std::string_view prompt) {
     set_screen_mode(ScreenMode::text_80x25);
     print_at(2, 20, 15, "The 80 x 25 text screen: the 16 text colours");
     for (int colour = 0; colour < 16; ++colour) {
@@ -49,7 +59,7 @@
     print_at(14, 40, 14, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     print_at(15, 40, 14, "\xB3 single \xB3 \xB0\xB1\xB2\xDB\xB2\xB1\xB0 \xB3");
     print_at(16, 40, 14, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-    print_at(24, 10, 7, "Press a key for the 640 x 480 screen (Esc ends)");
+    print_at(24, 10, 7, prompt);
     wait_for_key();
 }
 
@@ -80,7 +90,8 @@
     print_at(28, 9, 10, "Text on the 80 x 30 grid, 8 x 16 cells, drawn opaque over the graphics");
 }
 
-void show_graphics_screen() {
+// The screen in colour, then in grey; the prompt stands on the grey one, the last of the two.
+void show_graphics_screen(std::string_view prompt) {
     draw_graphics_screen("The 640 x 480 screen: 16 colours, viewport, dashed lines, a plot");
     print_at(30, 9, 7, "Press a key for the grey palette (Esc ends)");
     wait_for_key();
@@ -90,12 +101,13 @@
         set_attribute_register(k, k);
         set_dac_register(k, DacColour{level, level, level});
     }
-    print_at(30, 9, 7, "Press a key for the 320 x 200 screen (Esc ends)");
+    print_at(30, 9, 7, prompt);
     wait_for_key();
 }
 
 // All 256 DAC registers as one ramp: red, green and blue each rise and fall out of phase.
-void show_256_colour_screen() {
+// This mode has no text grid, so the prompt is not shown.
+void show_256_colour_screen(std::string_view) {
     set_screen_mode(ScreenMode::graphics_320x200x256);
     for (int i = 0; i < 256; ++i) {
         auto wave = [i](double phase) {
@@ -112,12 +124,12 @@
 }
 
 // The converter's level: |byte - 128| of one byte per pass as a bar, until a key.
-void show_input_level() {
+void show_input_level(std::string_view prompt) {
     set_screen_mode(ScreenMode::graphics_640x480x16);
     const char* dspcom = std::getenv("DSPCOM");
     const std::string port = dspcom && *dspcom ? dspcom : "sim";
     print_at(5, 20, 15, "Input level of the converter on " + port);
-    print_at(30, 20, 7, "Press a key to end (Esc ends too)");
+    print_at(30, 20, 7, prompt);
     Screen16& screen = graphics();
     screen.line(191, 230, 191, 254, 10);
     screen.line(449, 230, 449, 254, 10);
@@ -135,11 +147,52 @@
     sound_tone(1750, 2);
 }
 
+// One stop of the tour.
+struct DemoScreen {
+    std::string_view name;                  // what the command line calls it
+    std::string_view title;                 // what the prompt of the screen before calls it
+    void (*show)(std::string_view prompt);  // shows it until a key
+};
+
+// Every screen, in the order of the whole tour.
+constexpr DemoScreen demo_screens[] = {
+    {"text", "the 80 x 25 screen", show_text_screen},
+    {"graphics", "the 640 x 480 screen", show_graphics_screen},
+    {"256", "the 320 x 200 screen", show_256_colour_screen},
+    {"level", "the input level", show_input_level},
+};
+
+// The screen of that name; a fault listing the names when there is none.
+const DemoScreen& find_screen(std::string_view name) {
+    std::string known;
+    for (const DemoScreen& screen : demo_screens) {
+        if (screen.name == name) return screen;
+        if (!known.empty()) known += ", ";
+        known += screen.name;
+    }
+    raise_fault(error_illegal_function_call,
+                "no screen is called " + std::string(name) + ": the screens are " + known);
+}
+
+// The screens named, in the order given; the whole tour when none is.
+std::vector<DemoScreen> choose_screens(const std::string& names) {
+    std::vector<DemoScreen> tour;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) tour.push_back(find_screen(name));
+    if (tour.empty()) tour.assign(std::begin(demo_screens), std::end(demo_screens));
+    return tour;
+}
+
+// What a key does on the given stop of the tour: go on to the next screen, or end.
+std::string prompt_at_stop(const std::vector<DemoScreen>& tour, std::size_t stop) {
+    if (stop + 1 == tour.size()) return "Press a key to end (Esc ends too)";
+    return "Press a key for " + std::string(tour[stop + 1].title) + " (Esc ends)";
+}
+
 void demo_main() {
-    show_text_screen();
-    show_graphics_screen();
-    show_256_colour_screen();
-    show_input_level();
+    const std::vector<DemoScreen> tour = choose_screens(command_line_text());
+    for (std::size_t stop = 0; stop < tour.size(); ++stop)
+        tour[stop].show(prompt_at_stop(tour, stop));
 }
 
 }  // namespace
